The test tree helpers disagree about files that a just-killed program still holds. Removing a tree keeps trying for about five seconds, but writing a file fails at the first refusal, and reading a tree records a file it cannot open as empty, so a test compares contents that were never on the disk. Writing and tree reading should show the same patience, then throw if the file stays out of reach, even though a hopeless access then fails later. A file that vanishes before it is read should be left out of the tree. Removal should also survive a folder that changes during its walk. Reading a single file should stay immediate.

Three of these helpers touch files that another process may still have open, and only one of them allows for it. RemoveTree states the reason in its own comment: a program killed a moment ago may hold a file for a little while, so it makes 50 attempts with a Sleep of 100 ms after each failure. The same program can just as well hold a file that the test wants to read or overwrite next, and there the present code has one chance.

The reading side is the worse of the two, because it does not fail visibly. ReadTree fills each map entry from ReadFile, and ReadFile deliberately turns a file that cannot be opened into empty text. For a single file that is a usable convention, but inside a tree it makes "held by somebody" and "zero bytes long" the same result. The interrupted update tests compare whole trees from ReadTree right after an update has been disturbed, which is probably when such a hold is most likely.

Take a folder with one file, a.dat, containing "abc", which a dying process keeps open without read sharing for another 250 ms. At present ReadTree returns a map where "a.dat" maps to "", and a comparison with the expected "abc" fails, although the disk is right. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the map holds "abc". If the hold never ends, the result is an exception that says "cannot read" and the path, which points at the real trouble.

I want one definition of patience rather than three loops with their own numbers. A small template in an unnamed namespace, KeepTrying, takes a callable that returns true when it is done, and it owns the attempt count and the pause. It keeps the 50 attempts and the 100 ms of the present RemoveTree loop, including the pause after the last failure, so removal waits as long as it does today. A template accepts the lambdas directly and needs no std::function.

The obvious shortcut would be to put the retry into ReadFile itself, since ReadTree goes through it. I decide against that. One caller converts the text of a counts file with atol, and it probably relies on a file that does not exist yet reading as empty straight away. A five second wait there would slow a test or change its timing. So ReadFile keeps its single attempt and its empty result, and the distinction that ReadTree needs moves into TryRead, which returns std::optional<std::string>. An empty optional means the file could not be opened, while an optional with an empty string is a real zero-byte file.

ReadTree has a second case to settle. A file can be listed by the iterator and be gone by the time it is opened, for example when a deletion completes in between. Waiting five seconds for it and then throwing would be wrong, and the present empty entry is wrong too, because it claims that a file exists. After a failed open I therefore ask fs::exists with an error code, and if the path is gone the attempt counts as finished and the file gets no entry. A file that is merely held still exists, so it goes on to the next attempt.

For writing, the whole open, write and close sequence becomes one attempt in TryWrite. The stream is opened with std::ios::trunc each time, so a repeated attempt starts from an empty file and cannot append to a half-written one. Creating the parent folders stays in front of the loop and happens once. The message "cannot write " plus the path stays as it is, and only its timing changes: it comes after the attempts are used up.

I also close the stream explicitly before judging the result. The present code tests the stream right after out.write, and for short contents the bytes may still sit in the stream's buffer at that point. A failure during the later flush happens in the destructor, where nobody looks at it. With out.close() first, that failure sets the stream state and makes the attempt return false, which matters more now that the return value decides whether to try again.

The cost is that a hopeless write, such as one to a read-only file, also takes about five seconds to throw. I could try to separate a sharing violation from other errors, but the standard streams give no reliable Win32 error code, and rebuilding these helpers on CreateFile would be much more code for a path that ends in a failed test anyway. A slower failure is acceptable here, and so is the fact that several held files each get their own wait.

RemoveTree needs more than the shared loop. Its range-for builds the iterator with an error code, but the increment hidden in the loop is the throwing operator++. If a subfolder disappears during the walk, which is plausible while a killed program is still being cleaned up, a filesystem_error escapes. ScratchFolder's destructor removes its folder through this function, and an exception leaving a destructor ends the test program through std::terminate. Calling increment(error) instead ends the walk quietly, remove_all still runs, and the next attempt starts a new walk if anything is left.

In the same loop, entry.path().string() converts the name to narrow characters, and that conversion can throw for a name the code page cannot represent. Calling SetFileAttributesW with the path's own c_str() avoids the conversion altogether, since fs::path stores wide characters on Windows. The opening comment speaks of ANSI Win32 calls only, so it has to change with this. RemoveTree still reports nothing when the folder survives every attempt, so a caller that cares has to look for itself.

The signatures stay the same, so callers such as Installed(), which simply returns ReadTree for its folder, need no adjustment. The keys still come from fs::relative and generic_string, so they keep their '/' separators. The walk in ReadTree still uses the throwing iterator, and I leave it that way, because a tree that cannot be listed should fail the test and no destructor depends on it.

A test should pin down the held file from both sides. One case opens a file with CreateFileA and no sharing, closes the handle from a thread after a few hundred milliseconds, and expects ReadTree to return the true contents and WriteFile to succeed. Another keeps the handle open throughout and expects std::runtime_error from both, while ReadFile on the same path returns empty text without waiting. A zero-byte file should still appear in the tree with an empty value, since that is the case the optional exists to keep apart.

@@ -1,8 +1,9 @@
 /*
- * Implements the scratch folder and the tree helpers with the standard library and ANSI Win32
- * calls. A ScratchFolder picks an unused name from the process id and a counter, and its
- * destructor removes it through RemoveTree. WriteTree and ReadTree turn a map of relative paths to
- * contents into files and back, and TreeDiff compares two such maps by path.
+ * Implements the scratch folder and the tree helpers with the standard library and Win32 calls. A
+ * ScratchFolder picks an unused name from the process id and a counter, and its destructor removes
+ * it through RemoveTree. WriteTree and ReadTree turn a map of relative paths to contents into files
+ * and back, and TreeDiff compares two such maps by path. Writing, reading a tree and removing one
+ * wait a few seconds for files that another program still holds; ReadFile does not.
  */
 #include "TestTree.h"
 
@@ -10,12 +11,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// A program killed a moment ago may still hold a file for a little while: 50 attempts with a
+// pause of 100 ms give it about five seconds to let go.
+constexpr int kAttempts = 50;
+constexpr DWORD kPauseMs = 100;
+
+// Calls `attempt` until it returns true. Returns false when all attempts have failed.
+template <typename Attempt>
+bool KeepTrying(Attempt attempt) {
+    for (int turn = 0; turn < kAttempts; ++turn) {
+        if (attempt()) {
+            return true;
+        }
+        Sleep(kPauseMs);
+    }
+    return false;
+}
+
+// Writes the whole file once; a repeated call starts again from an empty file.
+bool TryWrite(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes what is still buffered, so a failure there counts as well.
+    out.close();
+    return out.good();
+}
+
+// Empty optional: the file cannot be opened. A file of zero bytes gives an empty string.
+std::optional<std::string> TryRead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH + 1] = {};
@@ -44,19 +87,15 @@
     // Missing parent folders are created, so a Tree entry such as "a\b\c.txt" needs no entry for
     // its folders.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) {
+    if (!KeepTrying([&] { return TryWrite(path, contents); })) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
 std::string ReadFile(const std::string& path) {
-    // A file that cannot be opened reads as empty text, not as an error.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    // A file that cannot be opened reads as empty text, not as an error, and without a wait: the
+    // caller may ask for a file that does not exist yet.
+    return TryRead(path).value_or(std::string());
 }
 
 bool FileExists(const std::string& path) {
@@ -73,32 +112,43 @@
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            std::optional<std::string> contents;
+            // A file that is gone since it was listed needs no further attempt.
+            const bool settled = KeepTrying([&] {
+                std::error_code ignored;
+                contents = TryRead(path);
+                return contents.has_value() || !fs::exists(entry.path(), ignored);
+            });
+            if (!settled) {
+                throw std::runtime_error("cannot read " + path);
+            }
             // Keys always come back with '/', so a tree written with '\' keys must use '/' to
             // compare equal in TreeDiff.
-            tree[fs::relative(entry.path(), folder).generic_string()] =
-                ReadFile(entry.path().string());
+            if (contents) {
+                tree[fs::relative(entry.path(), folder).generic_string()] = *contents;
+            }
         }
     }
     return tree;
 }
 
 void RemoveTree(const std::string& folder) {
-    // A program killed a moment ago may still hold a file for a little while: try again for up
-    // to five seconds before the caller finds what is left.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::error_code ignored;
-        // Read-only files (the engine keeps them so) would stop the removal.
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-            SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    KeepTrying([&] {
+        std::error_code error;
+        // Read-only files (the engine keeps them so) would stop the removal. The folder may change
+        // during the walk: an error only ends this walk, and the next attempt starts a new one.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end;
+             entry.increment(error)) {
+            // The wide name needs no conversion, which could throw.
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         // Errors are ignored here: the exists check below decides, and after the last attempt the
         // function returns without reporting.
-        fs::remove_all(folder, ignored);
-        if (!fs::exists(folder, ignored)) {
-            return;
-        }
-        Sleep(100);
-    }
+        fs::remove_all(folder, error);
+        return !fs::exists(folder, error);
+    });
 }
 
 std::string TreeDiff(const Tree& actual, const Tree& expected) {
